The checksum code builds its look-up tables for the two bit orders in two nearly identical functions. Code that already knows its bit order at compile time still picks between two named tables, or between two named wrappers around the same routine, each time it needs one. A correction to the table construction therefore has to be made twice and can easily be missed in one order. We want the table construction written once for both orders, and the table-driven path selected directly by bit order. Table contents and checksums must stay exactly as they are.

The table code exists in two copies. `MakeReflectedTables` and `MakeMsbTables` have the same outline: fill table 0 one bit at a time, derive each later table from the one before it, then keep tables 0 to 7 and the eight that start at `kBraidTable`. They differ in only three expressions: the starting value of `c`, the single-bit step, and the byte-wise step from table `k - 1` to table `k`. The last part, which decides which tables are kept, is identical in both, character for character.

That duplication matters because the selection of kept tables is tied to `kBraids` through `kBraidTable`. Anyone who changes how the braid tables are laid out has to make the same change in both functions. If one copy is missed, the file still compiles. The two `static_assert` lines would not notice either, because each one checks only entry 1 of table 0.

The same split shows up wherever the tables are used. `SliceWord` and `Tail` are already templates on `Msb`, yet each one starts by choosing between `kMsb` and `kReflected`. `ReflectedPortable` and `MsbPortable` do nothing but call `Portable<false>` and `Portable<true>`. `Finish`, `RegisterUpdate` and the `Update` used without the x86 paths then turn `Msb` back into one of those two names with a conditional. A compile-time parameter becomes a name, and the name immediately becomes the parameter again.

I make the bit order a template parameter of the construction as well, so there is one `MakeTables<Msb>` and one variable template, `kTables<Msb>`. The table users then write `kTables<Msb>`, and the callers of the portable routine write `Portable<Msb>`. This is the convention that `SliceWord`, `Tail` and `Portable` already follow, so the file gains no second way of expressing the bit order.

One alternative is to leave both builders in place and move only the shared selection of kept tables into a helper. That removes the identical part but leaves two copies of the loops around the differing expressions, and the conditionals at the points of use stay as they are. Another is to build the most-significant-bit-first tables by reversing the bits of the reflected ones. That is shorter on paper, but it hides two simple recurrences behind a relation the reader has to verify. I prefer to keep both recurrences next to each other, each in its usual form.

In the bit loop I use `if constexpr`, so the two polynomial steps stand on separate lines with their own constants, 0x04C11DB7 and 0xEDB88320. For the step between tables I read the previous entry into a local `c` once, because the present expression spells out `t[size_t(k - 1)][i]` twice. The loop that keeps the tables becomes two ordinary statements in a block instead of two assignments joined by a comma. None of this changes a value.

For the order with the most significant bit first, take `i` equal to 1. Today `c` starts at 0x01000000, seven shifts bring the set bit to the top, and the eighth produces 0x04C11DB7. The entry in table 1 is then 0xC11DB700 combined by exclusive or with table 0's entry 4, which is 0x130476DC, giving 0xD219C1DC. `MakeTables<true>` starts from the same `i << 24` and applies the same left shifts, so it gives the same two values.

For the reflected order, take `i` equal to 0x80. Seven right shifts leave 1, and the eighth gives 0xEDB88320 in table 0. The entry in table 1 combines 0x00EDB883 with table 0's entry 0x20, which is 0x3B6E20C8, and the result is 0x3B83984B. `MakeTables<false>` starts from the plain `i`, shifts right and looks up the low byte, so both entries come out the same. Mixing up the branches of the bit loop would be the most likely mistake here, and it would fail compilation, because the two assertions expect different values for entry 1.

The assertions need to follow the new names. `kTables<false>[0][1]` must still equal 0x77073096 and `kTables<true>[0][1]` must still equal 0x04c11db7. They also make the compiler evaluate both versions of the construction at compile time, so a broken branch in the bit loop is caught even before any function uses that bit order.

Once the callers use `Portable<Msb>`, the two wrappers have no purpose left. `Portable` is already defined above them and takes the same register, pointer and length. In `Finish` it still receives the reduced register and whatever bytes remain after the 16-byte chunks. In `RegisterUpdate` it still handles whatever the earlier length and processor checks let through, and those checks keep their order. The build without the x86 paths gets the same substitution, so it should be compiled too, since an x86 build never looks at that branch.

Callers should notice nothing. The public interface has separate update and final functions for the two forms, and their signatures do not depend on any of these internal names. The cost at run time should also stay as it is: the tables remain compile-time constants, and the choice between them was already settled by a template argument. I would still want to confirm that on the usual compilers instead of assuming it.

Tests should pin down the results of both bit orders on every path that reaches the tables. The nine digits "123456789" have the published check values 0xCBF43926 for the reflected form and 0xFC891918 for the other, which makes a good first case. Beyond that, I would compare lengths from 0 to a few hundred bytes between the portable code and the faster paths. That covers the four-, two- and one-byte steps in `Tail` and messages long enough to use the braid tables, which is where a mistake in the kept tables would appear.

@@ -23,38 +23,39 @@
 using CrcTables = std::array<std::array<uint32_t, 256>, 16>;
 constexpr int kBraidTable = 8 * (kBraids - 1);
 
-constexpr CrcTables MakeReflectedTables() {
+// The tables of one bit order: with Msb the register shifts left and its top byte leaves
+// first; otherwise (reflected) it shifts right and its low byte does.
+template <bool Msb>
+constexpr CrcTables MakeTables() {
+    // Each table follows from the one before, so those between the kept ones are built too.
     std::array<std::array<uint32_t, 256>, kBraidTable + 8> t{};
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0);
+        uint32_t c = Msb ? i << 24 : i;
+        for (int k = 0; k < 8; ++k) {
+            if constexpr (Msb)
+                c = (c << 1) ^ ((c & 0x80000000u) ? 0x04C11DB7u : 0);
+            else
+                c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0);
+        }
         t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i)
-        for (int k = 1; k < kBraidTable + 8; ++k) t[size_t(k)][i] = (t[size_t(k - 1)][i] >> 8) ^ t[0][t[size_t(k - 1)][i] & 0xff];
+        for (int k = 1; k < kBraidTable + 8; ++k) {
+            const uint32_t c = t[size_t(k - 1)][i];
+            t[size_t(k)][i] = Msb ? (c << 8) ^ t[0][c >> 24] : (c >> 8) ^ t[0][c & 0xff];
+        }
     CrcTables kept{};
-    for (int k = 0; k < 8; ++k) kept[size_t(k)] = t[size_t(k)], kept[size_t(8 + k)] = t[size_t(kBraidTable + k)];
+    for (int k = 0; k < 8; ++k) {
+        kept[size_t(k)] = t[size_t(k)];
+        kept[size_t(8 + k)] = t[size_t(kBraidTable + k)];
+    }
     return kept;
 }
 
-constexpr CrcTables MakeMsbTables() {
-    std::array<std::array<uint32_t, 256>, kBraidTable + 8> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i << 24;
-        for (int k = 0; k < 8; ++k) c = (c << 1) ^ ((c & 0x80000000u) ? 0x04C11DB7u : 0);
-        t[0][i] = c;
-    }
-    for (uint32_t i = 0; i < 256; ++i)
-        for (int k = 1; k < kBraidTable + 8; ++k) t[size_t(k)][i] = (t[size_t(k - 1)][i] << 8) ^ t[0][t[size_t(k - 1)][i] >> 24];
-    CrcTables kept{};
-    for (int k = 0; k < 8; ++k) kept[size_t(k)] = t[size_t(k)], kept[size_t(8 + k)] = t[size_t(kBraidTable + k)];
-    return kept;
-}
-
-constexpr CrcTables kReflected = MakeReflectedTables();
-constexpr CrcTables kMsb = MakeMsbTables();
-static_assert(kReflected[0][1] == 0x77073096u);
-static_assert(kMsb[0][1] == 0x04c11db7u);
+template <bool Msb>
+constexpr CrcTables kTables = MakeTables<Msb>();
+static_assert(kTables<false>[0][1] == 0x77073096u);
+static_assert(kTables<true>[0][1] == 0x04c11db7u);
 
 }  // namespace
 
@@ -65,7 +66,7 @@
 // `first` (0 for the register itself, 8 for a braid's next word).
 template <bool Msb>
 __attribute__((always_inline)) inline uint32_t SliceWord(uint64_t word, int first) {
-    const auto& t = Msb ? kMsb : kReflected;
+    const auto& t = kTables<Msb>;
     uint32_t crc = 0;
     for (int k = 0; k < 8; ++k) {
         // Reflected: byte k (from the low end) is followed by 7 − k more; MSB-first: byte k
@@ -91,7 +92,7 @@
 // where a short message ends, so that a few bytes cost no call.
 template <bool Msb>
 __attribute__((always_inline)) inline uint32_t Tail(uint32_t crc, const uint8_t* data, size_t length) {
-    const auto& t = Msb ? kMsb : kReflected;
+    const auto& t = kTables<Msb>;
     if (length & 4) {
         const uint32_t v = crc ^ (Msb ? LoadBE32(data) : LoadLE32(data));
         crc = Msb ? t[3][v >> 24] ^ t[2][(v >> 16) & 0xff] ^ t[1][(v >> 8) & 0xff] ^ t[0][v & 0xff]
@@ -127,10 +128,6 @@
     for (; length >= 8; data += 8, length -= 8) crc = SliceWord<Msb>(LoadWord<Msb>(data) ^ RegisterWord<Msb>(crc), 0);
     return Tail<Msb>(crc, data, length);
 }
-
-uint32_t ReflectedPortable(uint32_t crc, const uint8_t* data, size_t length) { return Portable<false>(crc, data, length); }
-
-uint32_t MsbPortable(uint32_t crc, const uint8_t* data, size_t length) { return Portable<true>(crc, data, length); }
 
 // ---- Carry-less multiplication ----
 //
@@ -259,8 +256,7 @@
 CLMUL_TARGET __attribute__((always_inline)) inline uint32_t Finish(__m128i v, const uint8_t* data, size_t length) {
     const __m128i by1 = Constants128<Msb, 128>();
     for (; length >= 16; data += 16, length -= 16) v = Fold128(v, by1, Load128<Msb>(data));
-    const uint32_t crc = Reduce128<Msb>(v);
-    return Msb ? MsbPortable(crc, data, length) : ReflectedPortable(crc, data, length);
+    return Portable<Msb>(Reduce128<Msb>(v), data, length);
 }
 
 // Four 128-bit lanes, 64 bytes a step.
@@ -421,7 +417,7 @@
     if (length >= 256 && Cpu().vpclmul256) return FoldClmul256<Msb>(crc, data, length);
     if (length >= 64 && Cpu().pclmul) return FoldClmul<Msb>(crc, data, length);
     if (length >= 16 && Cpu().pclmul) return FoldShort<Msb>(crc, data, length);
-    return Msb ? MsbPortable(crc, data, length) : ReflectedPortable(crc, data, length);
+    return Portable<Msb>(crc, data, length);
 }
 
 // The start of folding, and bytes that do not make whole groups: those wait in the
@@ -456,7 +452,7 @@
 #else
 template <bool Msb>
 void Update(CrcState& state, const uint8_t* data, size_t length) {
-    state.crc = Msb ? MsbPortable(state.crc, data, length) : ReflectedPortable(state.crc, data, length);
+    state.crc = Portable<Msb>(state.crc, data, length);
 }
 
 template <bool Msb>
